The engine loader's tests barely cover looking for a library across several folders. The one test about folder order has the library in a single folder, so it would pass whichever way the folders were searched. I want the tests to pin down:

- which folder wins when two hold the library
- that empty or missing folders are passed over
- which paths a failed search names
- what the search says about a library cut short
- that a library that appears later gets loaded
- that a loaded one stays when an earlier folder gains a copy

Test coverage only; the loader's behaviour must not change.

The weak spot is buscaEnLasCarpetasEnOrden. It makes a folder called programa, leaves it empty, and gives the loader programa followed by the test's own folder. It then checks only that StubEngine resolves. The name promises an order, but the library exists in one place, so the check really says that an empty folder does not stop the search.

A concrete input shows the gap. With the list {programa, carpeta.ruta()} and the stub only in carpeta.ruta(), a search from first to last finds it on its second try, and a search from last to first finds it on its first. Both give a non-null funcion, so the present test accepts both. If the library sits in folders una and otra, the list {una, otra} has to give the path in una and {otra, una} the path in otra. A reversed search fails both of those cases.

The order matters to the program and not only to the tests. The core looks for engines in the program folder first and then in the executable's folder, so a machine with a library in both relies on the first one winning. That rule is part of the contract of localizaBiblioteca, which promises the first folder that holds the file, by absolute path.

That function is also the right place to check the order. A Resultado carries a function pointer and an error text, so after a successful load it does not say which file was used. Two sound copies of the same stub look alike through the loader. UbicacionBiblioteca has a ruta, which can be compared directly with the path of the copy I made. I considered telling the copies apart by calling the engine and reading its counter, but that depends on how module state behaves between two loads, which is not what this test is about.

The order cases suit a small table, each entry with a label, a list of folders and the expected path. Besides the two orderings, I want the single folder, an empty folder in front, a folder that does not exist in front, and a list where only the last of three folders has the file. The folder that does not exist deserves its own entry, since the present test creates programa and so only ever tries an empty one. A SCOPED_TRACE with the label makes a failing entry easy to identify.

buscaEnLasCarpetasEnOrden itself keeps its check through the loader and gains one more. A third folder, ultima, holds the first 1000 bytes of the stub, a length the test on cut libraries already treats as incomplete. The list {programa, carpeta.ruta(), ultima} must still load, because the sound copy comes earlier. I first ask localizaBiblioteca about ultima alone and expect an empty ruta, so the case cannot pass merely because the short file happened to be acceptable.

I deliberately leave the opposite arrangement alone, with the cut file in an earlier folder and a sound one behind it. The declared contract probably means that the earlier file decides and the search stops there, but its wording does not settle it beyond doubt. A test should not fix a behaviour that I would be inferring.

The failed search is the next case. The contract says that when ruta is empty, error names the paths tried, in the plural. For NoExiste with {programa, carpeta.ruta()}, I expect an empty ruta and a text containing both programa/libNoExiste.so and libNoExiste.so in the test's folder. Someone reading the message needs both paths to know where the file could go. I check only that the paths are contained, since the wording around them belongs to the language texts.

The loader also promises that a failure is not remembered, so a file that was absent at the first call should load once it exists. I give the loader only the empty programa folder, check that StubEngine fails and that the error names the path there, copy the stub in, and ask again. Using one CargadorMotores for both calls is essential, because a new object would have nothing to remember and the check would prove nothing.

The opposite situation is a library that is already loaded. If it came from the second folder and a copy then appears in the first, a new search finds the new copy, but the loader must return the entry point it already has, because the engine's module state lives in that library. I check both halves: localizaBiblioteca now gives the path in programa, while resuelve still gives the same funcion. The first half shows that the new copy really would win a fresh search. Comparing pointers is enough, so neither engine needs to run.

The test on a missing entry point can cover folders at almost no cost. Today it passes only carpeta.ruta() and checks that the error contains the library's path. With an empty programa in front, I can also require that the error does not mention programa, since the symbol is missing from the library that was found and not from a folder that was passed over. The existing checks on the library path, on Otro and on the reason from the dynamic loader stay as they are.

In the test on cut libraries, the loop already checks compruebaObjetoCompleto and the loader for each length. The search sits between the two and has its own promise, namely that error names the file that is cut short. Asking localizaBiblioteca inside the loop gives that check at lengths 40, 64, 1000 and half of the whole file. Once the whole file is back, the search has to return its path again, which pins the recovery as well.

Several of these cases need a subfolder or another copy of the stub, so the fixture gets two helpers that return the path they made. They use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value, and they print the path on failure. SetUp keeps its own ASSERT_TRUE, so a missing stub still stops a test at the start. I also include cargador_motores.h directly, because the tests now use UbicacionBiblioteca and localizaBiblioteca by name. Today that header arrives only through motores_en_proceso.h.

Every path I compare is built from the temporary folder, which is absolute, so plain string equality should hold without normalising either side. What I have not confirmed is that localizaBiblioteca joins folder and file name with no further change. The existing checks that expect carpeta.archivo paths inside the loader's errors make that very likely. Nothing in the loader has to change for any of this, and no existing check is weakened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "archivo_texto.h"
+#include "cargador_motores.h"
 #include "carpeta_temporal.h"
 #include "nombres_intercambio.h"
 
@@ -48,6 +49,18 @@
     void SetUp() override {
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEX_STUB_LIBRARY), carpeta.archivo("libStubEngine.so")));
     }
+    // The folder `nombre` inside the test's own folder, made if it is missing; its path.
+    QString subcarpeta(const QString& nombre) {
+        const QString ruta = carpeta.archivo(nombre);
+        EXPECT_TRUE(QDir().mkpath(ruta)) << ruta.toStdString();
+        return ruta;
+    }
+    // Copies the stub engine into the folder `destino` as well; the path of the copy.
+    QString copiaStub(const QString& destino) {
+        const QString ruta = QDir(destino).filePath(QStringLiteral("libStubEngine.so"));
+        EXPECT_TRUE(QFile::copy(QStringLiteral(QUORVEX_STUB_LIBRARY), ruta)) << ruta.toStdString();
+        return ruta;
+    }
     prueba::CarpetaTemporalActual carpeta;
 };
 
@@ -66,6 +79,19 @@
     EXPECT_EQ(leeRes(), QByteArray("llamada 2\r\n"));
 }
 
+// A copy that appears in an earlier folder wins a new search, but the library already loaded
+// stays, and the engine's state with it.
+TEST_F(CargadorMotoresTest, laBibliotecaCargadaNoCambiaPorOtraCarpeta) {
+    const QString programa = subcarpeta("programa");
+    CargadorMotores cargador({programa, carpeta.ruta()});
+    const auto primero = cargador.resuelve(QStringLiteral("StubEngine"));
+    ASSERT_NE(primero.funcion, nullptr) << primero.error.toStdString();
+
+    const QString nueva = copiaStub(programa);
+    EXPECT_EQ(localizaBiblioteca({programa, carpeta.ruta()}, QStringLiteral("StubEngine")).ruta, nueva);
+    EXPECT_EQ(cargador.resuelve(QStringLiteral("StubEngine")).funcion, primero.funcion);
+}
+
 TEST_F(CargadorMotoresTest, unaBibliotecaQueFaltaNoImpideLasDemas) {
     CargadorMotores cargador({carpeta.ruta()});
     const auto falta = cargador.resuelve(QStringLiteral("NoExiste"));
@@ -74,9 +100,34 @@
     EXPECT_NE(cargador.resuelve(QStringLiteral("StubEngine")).funcion, nullptr);
 }
 
+// A library that no folder holds is reported with the path tried in each of them.
+TEST_F(CargadorMotoresTest, unaBusquedaSinExitoNombraCadaRutaProbada) {
+    const QString programa = subcarpeta("programa");
+    const UbicacionBiblioteca u = localizaBiblioteca({programa, carpeta.ruta()}, QStringLiteral("NoExiste"));
+    EXPECT_TRUE(u.ruta.isEmpty()) << u.ruta.toStdString();
+    EXPECT_TRUE(u.error.contains(carpeta.archivo("programa/libNoExiste.so"))) << u.error.toStdString();
+    EXPECT_TRUE(u.error.contains(carpeta.archivo("libNoExiste.so"))) << u.error.toStdString();
+}
+
+// A missing library is not remembered as missing: the same loader takes it once it is there.
+TEST_F(CargadorMotoresTest, unaBibliotecaQueFaltabaSeCargaCuandoAparece) {
+    const QString programa = subcarpeta("programa");
+    CargadorMotores cargador({programa});
+    const auto antes = cargador.resuelve(QStringLiteral("StubEngine"));
+    EXPECT_EQ(antes.funcion, nullptr);
+    EXPECT_TRUE(antes.error.contains(carpeta.archivo("programa/libStubEngine.so"))) << antes.error.toStdString();
+
+    copiaStub(programa);
+    const auto despues = cargador.resuelve(QStringLiteral("StubEngine"));
+    EXPECT_NE(despues.funcion, nullptr) << despues.error.toStdString();
+}
+
 TEST_F(CargadorMotoresTest, unPuntoDeEntradaQueFaltaNombraBibliotecaYPunto) {
-    CargadorMotores cargador({carpeta.ruta()});
+    const QString programa = subcarpeta("programa");
+    CargadorMotores cargador({programa, carpeta.ruta()});
     const auto r = cargador.resuelve(QStringLiteral("StubEngine"), QStringLiteral("Otro"));
+    // Only the library found is named, not the folder passed over.
+    EXPECT_FALSE(r.error.contains(programa)) << r.error.toStdString();
     EXPECT_EQ(r.funcion, nullptr);
     EXPECT_TRUE(r.error.contains(carpeta.archivo("libStubEngine.so"))) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(QStringLiteral("Otro"))) << r.error.toStdString();
@@ -117,6 +168,10 @@
             cortada.write(entera.left(tamano));
         }
         EXPECT_TRUE(compruebaObjetoCompleto(ruta).has_value());
+        // The search itself gives no path and names the file.
+        const UbicacionBiblioteca u = localizaBiblioteca({carpeta.ruta()}, QStringLiteral("StubEngine"));
+        EXPECT_TRUE(u.ruta.isEmpty()) << u.ruta.toStdString();
+        EXPECT_TRUE(u.error.contains(ruta)) << u.error.toStdString();
         const auto r = cargador.resuelve(QStringLiteral("StubEngine"));
         EXPECT_EQ(r.funcion, nullptr);
         EXPECT_TRUE(r.error.contains(ruta)) << r.error.toStdString();
@@ -128,6 +183,7 @@
         entero.write(entera);
     }
     EXPECT_EQ(compruebaObjetoCompleto(ruta), std::nullopt);
+    EXPECT_EQ(localizaBiblioteca({carpeta.ruta()}, QStringLiteral("StubEngine")).ruta, ruta);
     EXPECT_NE(cargador.resuelve(QStringLiteral("StubEngine")).funcion, nullptr);
 }
 
@@ -142,9 +198,45 @@
 }
 
 TEST_F(CargadorMotoresTest, buscaEnLasCarpetasEnOrden) {
-    QDir(carpeta.ruta()).mkpath("programa");
-    CargadorMotores cargador({carpeta.archivo("programa"), carpeta.ruta()});
-    EXPECT_NE(cargador.resuelve(QStringLiteral("StubEngine")).funcion, nullptr);
+    const QString programa = subcarpeta("programa");
+    CargadorMotores cargador({programa, carpeta.ruta()});
+    EXPECT_NE(cargador.resuelve(QStringLiteral("StubEngine")).funcion, nullptr);
+
+    // A library cut short in a later folder does not matter: the sound one comes first.
+    const QString ultima = subcarpeta("ultima");
+    escribe(carpeta.archivo("ultima/libStubEngine.so"), bytesDe(QStringLiteral(QUORVEX_STUB_LIBRARY)).left(1000));
+    EXPECT_TRUE(localizaBiblioteca({ultima}, QStringLiteral("StubEngine")).ruta.isEmpty());
+    CargadorMotores conCortada({programa, carpeta.ruta(), ultima});
+    const auto r = conCortada.resuelve(QStringLiteral("StubEngine"));
+    EXPECT_NE(r.funcion, nullptr) << r.error.toStdString();
+}
+
+// The first folder that holds the library gives its path; a folder that is empty or does
+// not exist is passed over.
+TEST_F(CargadorMotoresTest, localizaLaBibliotecaEnLaPrimeraCarpetaQueLaTiene) {
+    const QString una = subcarpeta("una");
+    const QString otra = subcarpeta("otra");
+    const QString vacia = subcarpeta("vacia");
+    const QString inexistente = carpeta.archivo("inexistente");
+    const QString enUna = copiaStub(una);
+    const QString enOtra = copiaStub(otra);
+    const struct {
+        const char* caso;
+        QStringList carpetas;
+        QString esperada;
+    } casos[] = {
+        {"a single folder", {una}, enUna},
+        {"both hold it", {una, otra}, enUna},
+        {"both hold it, the other way round", {otra, una}, enOtra},
+        {"an empty folder first", {vacia, otra}, enOtra},
+        {"a folder that does not exist first", {inexistente, una}, enUna},
+        {"only the last holds it", {inexistente, vacia, otra}, enOtra},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const UbicacionBiblioteca u = localizaBiblioteca(c.carpetas, QStringLiteral("StubEngine"));
+        EXPECT_EQ(u.ruta, c.esperada) << u.error.toStdString();
+    }
 }
 
 // The build records each engine library's digest in the program folder; a copy of the
